CameraShadows only takes the light for its shadows from the collector's own object. If the collector sits on a parent object with the sun below it, or the sun is elsewhere in the scene, the controller is bound without a light, although a usable directional light exists. When the collector's object carries no light, use an active directional light from the objects below it, and failing that the scene's main directional light. A light on the collector's own object must still win, whatever its type or state. With no light to be found, activation should go on as it does today.

Activate looks the light up with a single GetComponent call on the collector's object and passes the result straight to SetViewCamera. If that object has no Light component, the result is a null pointer, and the new controller is bound to the camera with no light. Nothing in Activate reports this or tries another source. The controller needs a directional light to orient its cascade cameras, so the shadows are probably switched off or meaningless in that case.

The collector is easy to author this way. It also holds the LOD records and the bounds of the level's casters and receivers, so a level's root object is a natural place for it, with the sun as a child. It is just as natural for the sun to be set up separately and already light the scene. The render scene knows that light as its main directional light, yet the shadows ignore it.

I want a lookup with three steps in a fixed order. The first step is the one that exists now: a Light on the collector's own object is returned as it is, with no check of its type or enabled state. That keeps the result for a collector that already carries a light, including a point light or a disabled one, because the author placed it there on purpose and may enable it later. The second step searches the objects below the collector, depth first and in child order. The third step asks RenderScene for MainLight, which is the brightest active directional light or a null pointer.

GetComponentInChildren looks like a shorter way to do the second step, but it returns the first Light it meets. In a level with lamps, that could be a point light that comes before the sun. It also skips inactive objects but not disabled components. I therefore write a small recursive search that accepts a light only if its type is Directional and IsActiveAndEnabled is true. On each object it considers only the first Light. The controller keeps an ObjectHandle for its light, so it probably finds the component again through its object, and a second Light on that object would then be mistaken for the first.

Going directly to MainLight without searching the children would be simpler still, but it would ignore the way the level is arranged. Suppose a collector without a light has a child sun of intensity 0.8, and an unrelated directional light of intensity 1.2 is active elsewhere. Today SetViewCamera receives a null pointer. With the new lookup it receives the child sun, whereas MainLight alone would give the light of intensity 1.2. If the child is disabled, the search below finds nothing and the light of intensity 1.2 is used.

As a second example, take a collector whose own object carries a point light, in a scene that also has an active directional light. The present call passes the point light, and the new lookup passes the same point light, because the first step returns before the others run. If there is no light on the collector's object, no active directional light below it and no main light, the lookup still ends in a null pointer, and SetViewCamera is called with the camera and that null pointer as before.

The light is chosen at the moment of activation, like the rest of the collector's settings. If the main light changes later, the controller keeps the one it was given until the component activates again. I accept that, since following the main light from frame to frame would need state that belongs in the controller. The comment above Activate should say that a missing light does not stop activation, and the comment at the lookup has to describe the fallback.

Tests should pin down the order: an own light beats a child light, an active directional child beats a brighter light elsewhere, and a point light or disabled light among the children is passed over. One case should have the main light as the only candidate, and one should have no light at all and still expect a controller to be built.

@@ -2,7 +2,8 @@
  * Ties a shadow controller's lifetime to a component's enabled state and supplies a ready-made set
  * of shadow settings. Start and later enablings lead to Activate, which builds the controller from
  * the collector's settings and binds it to the camera; disabling and destruction both lead to
- * Deactivate.
+ * Deactivate. The light comes from the collector's object or, when that carries none, from the
+ * objects below it or the scene's main light.
  */
 #include "render/shadows/CameraShadows.h"
 
@@ -10,8 +11,38 @@
 #include "engine/render/RenderScene.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Oradun::Game::Shadows {
+
+namespace {
+
+// The first active directional light below the object, depth first in child order. Only the first
+// Light of each object counts, since that is the one a lookup through the object finds again.
+Engine::Render::Light* FindDirectionalLightBelow(const Engine::SceneObject& object) {
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::SceneObject& childObject = child->Object();
+        auto* light = childObject.GetComponent<Engine::Render::Light>();
+        if (light && light->type == Engine::Render::LightType::Directional &&
+            light->IsActiveAndEnabled()) {
+            return light;
+        }
+        if (auto* below = FindDirectionalLightBelow(childObject)) return below;
+    }
+    return nullptr;
+}
+
+// The light to shadow for a collector, or null when there is none. A light on the collector's own
+// object is the author's choice and is taken whatever its type or state; the fallbacks take only
+// active directional lights.
+Engine::Render::Light* FindShadowLight(const ShadowCollector& collector) {
+    const Engine::SceneObject& object = collector.Object();
+    if (auto* own = object.GetComponent<Engine::Render::Light>()) return own;
+    if (auto* below = FindDirectionalLightBelow(object)) return below;
+    return Engine::Render::RenderScene::Of(object.GetScene().Context()).MainLight();
+}
+
+}  // namespace
 
 void CameraShadows::Start() {
     _isStarted = true;
@@ -33,7 +64,7 @@
 
 // Without a collector or a camera on this object it returns early, leaving whatever controller
 // exists as it was. Otherwise the old controller is torn down first, so repeated calls never leave
-// two bound.
+// two bound. A missing light does not stop it: the camera is then bound without one.
 void CameraShadows::Activate() {
     if (!defaultShadowCollector) return;
     Engine::Render::Camera* camera = Object().GetComponent<Engine::Render::Camera>();
@@ -41,9 +72,9 @@
     Deactivate();
     _camera = camera;
     _shadowController = std::make_unique<ShadowController>(GetScene().Context(), *defaultShadowCollector);
-    // The light is looked up on the collector's object, not on the camera's.
-    _shadowController->SetViewCamera(_camera,
-                                     defaultShadowCollector->Object().GetComponent<Engine::Render::Light>());
+    // The light is looked up from the collector's object, not from the camera's. It is chosen here
+    // once; a main light that changes later is taken at the next activation.
+    _shadowController->SetViewCamera(_camera, FindShadowLight(*defaultShadowCollector));
 }
 
 // Can be called repeatedly, as when destruction follows disabling: the second call finds no
